The compare mode of tracepad_compare_streams always compares every signal of the first stream, so its time cannot be related to the number of signals. Let the user pass `--signals N` to compare only the first N. Without it nothing changes, and giving it with read is a usage error.

In compare mode, the loop over `ra->GetSignalsCount()` offers every signal of the first stream to `leaves`. The streams this program is meant for have 1000 signals, so each run measures the same point. `ComputeDifferences` makes one pass over each stream whatever `leaves` holds. A run with few signals therefore shows mostly the cost of that pass, and a larger run adds the cost of the comparison itself. Today that takes separate streams with fewer signals, which also changes the number of events being walked.

I add an optional integer, `limit`, where 0 means that no limit was given. The `PositiveNumber` check refuses an explicit 0 or a negative value, so 0 cannot be confused with a request. In the loop I stop once `leaves.size()` reaches the limit. Bounding `i` instead would be shorter, but a handle of -1 would then use up a place, and a repeated handle would too because the map is keyed by handle. With the map's size as the measure, N means N distinct signals whenever the stream has that many.

The option has no meaning for read, which walks all events. Ignoring it silently would let someone take a full walk for a limited one, so I return `plat::UsageError` right after parsing, before either stream is opened. That gives exit status 2, like the other usage errors. The usage text at the top of the file needs the option as well.

With two 1000-signal streams, `compare --signals 10 A.evs B.evs` is refused today as an unknown option; afterwards `leaves` ends with 10 entries. A plain `compare A.evs B.evs` still fills it with 1000, and so does `--signals 5000`, because the loop runs out of signals first. A test should pin down those three cases, the refusal of `--signals 0`, and the usage error for `read --signals 10`.

@@ -3,7 +3,12 @@
 // difference intervals of their 1000 signals (top/s0 .. top/s999, the
 // streams tracepad_make_stream writes).
 //
-//   tracepad_compare_streams read|compare A.evs B.evs
+//   tracepad_compare_streams read A.evs B.evs
+//   tracepad_compare_streams compare [--signals N] A.evs B.evs
+//
+// --signals compares only the first N signals of A.evs.  Both streams are
+// still walked whole, so runs with different N tell the cost of the walk
+// from the cost of the signals compared.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -24,7 +29,13 @@
     app.add_option("mode", mode, "read or compare")->required()->check(plat::OneOf({"read", "compare"}));
     app.add_option("a", a, "first event stream")->required();
     app.add_option("b", b, "second event stream")->required();
+    int limit = 0;  // 0: no limit given, every signal is compared
+    app.add_option("--signals", limit, "compare only the first N signals (compare mode)")->check(plat::PositiveNumber);
     if (auto status = plat::ParseCommandLine(app, argc, argv)) return *status;
+    // "read" walks every event, so a limit there would promise something it does not do.
+    if (limit != 0 && mode == "read") {
+        return plat::UsageError(app, "--signals can only be used with compare");
+    }
 
     tpad::ReaderRef ra(tpad::KEventsStreamReader::OpenEventsStreamRead(a));
     tpad::ReaderRef rb(tpad::KEventsStreamReader::OpenEventsStreamRead(b));
@@ -52,6 +63,9 @@
         } else {
             std::map<int, tpad::KMatchedLeaf> leaves;
             for (int i = 0; i < ra->GetSignalsCount(); ++i) {
+                // The limit is on the signals taken, not on i: missing and repeated handles do not
+                // use it up.
+                if (limit != 0 && leaves.size() == static_cast<size_t>(limit)) break;
                 int h = ra->GetSignal(i);
                 // The map is filled from the first stream alone, so a signal found only in the
                 // second is not counted. Keying by handle makes a repeated handle count once.
